Product pictures in the demo shop all show the same rounded box with a lid band, whatever is sold. Products of one category share a colour too, so only the initials and the caption tell a drink from a packet of noodles, and neither is easy to read in a small tile. The package should follow the quantity in the product name: a bottle for millilitres or litres ("1,5 L"), a sealed bag for grams or kilograms ("85 g"), and today's box, drawn as it is now, for names with neither. Background, colours, initials and caption should otherwise stay as they are.

Today writeProductPictures draws one package for every product. It fills a rounded rectangle called box with the category colour, lays a darker band across it and centres the initials in its lower part. Apart from the two target paths, the only inputs that vary are name and colorHex, and neither affects the geometry of the package. Two products of the same category therefore differ only in their initials and their caption.

That is a weakness for a shop page, because silhouette is what the eye catches first in a small tile. The full picture is 480 pixels wide, and the header comment says that it is scaled down for the thumbnail, so text shrinks along with everything else. A bottle outline survives that scaling much better than a caption line does.

The information needed is already in the function. The comment on the caption gives "85 g" and "1,5 L" as typical endings of a name, so the quantity and its unit arrive with the text. Callers pass spec.name and spec.color and nothing else that describes the product. Reading the unit from the name means that the signature stays as it is, and the server and the fuzz test compile unchanged.

The alternative is an explicit package argument on writeProductPictures. It would be more exact, but it would change the header and every product specification, for a decorative detail in demo data. Guessing from words such as tea or soap is another option, but that needs a vocabulary which someone has to maintain. The unit is a short closed set, so I prefer it.

I put the decision into packageOf, which looks for a digit, optional white space, and then one of ml, mL, l, L, g or kg, ending at a word boundary. Matching only the last digit of the number is enough, because the value plays no part. "1,5 L" therefore matches on "5 L" without any handling of the decimal comma, and "12x85 g" matches on "5 g".

The match is not anchored to the end of the name, since an edition or another addition may follow the size. If a name holds several quantities, the first one decides, which is simple to state and predictable. The word boundary matters too: in "3 lembar" the letter l follows a digit and a space, but more letters come after it, so it is not taken for litres.

Letter case needs some care. Litres are written both as l and as L, so both must count. A capital G after a digit is more likely to be a network generation than a weight, so a name containing "4G" keeps the box. For that reason I spell out the permitted cases in the pattern and do not make the whole match case-insensitive.

For the drawing, each package reduces to three things: an outline in the base colour, one darker rectangle, and the area in which the initials are centred. I collect them in a small struct, so the painting code stays a single sequence of fillPath, fillRect and drawText with no branches between the calls. The darker rectangle is the lid band on the box, the cap on the bottle and the seal on the bag.

The box must come out exactly as before, because products without such a unit are not meant to change. Its shape function therefore uses the same corner radius of 28, the same band at 0.18 of the height with a thickness of 0.1, and the same label offset of 0.25. The rectangle is also still filled through fillRect, not as a path, so that its antialiasing cannot differ.

The initials limit how narrow the new shapes may be. They are bold at 92 pixels, and two wide capitals probably take a little over 200 pixels. The package area is 480 times 0.56 wide, which is 268.8 pixels. A bottle body of 0.84 of that width measures about 226 pixels. The sides of the bag curve inwards by at most 0.08 of the width each, which also leaves about 226 pixels at the narrowest point.

Take a name such as "Teh Melati 1,5 L". At present it gets the rounded box from 105.6 to 374.4 across, with the band starting about 45 pixels below the top edge. With the new code packageOf returns Bottle, so the picture has a cap about 97 pixels wide and 35 high, a neck about 81 pixels wide, and a body that reaches full width at 0.42 of the height. The initials sit below that shoulder, in a label area about 145 pixels high.

For "Volta Baterai 9 V" the digit is followed by V, which is no listed unit, so packageOf returns Box and the drawing calls receive the same values as now. A name ending in "85 g" gets the bag instead, with a seal about 25 pixels high across the full width. All three shapes stay inside the same area, which ends at 326.4, above the caption box that starts at 0.72 of 480, or 345.6.

The name is now needed in three places: for the package, the initials and the caption. I convert it to a QString once at the top as productName and use that throughout. The caption still gets its own copy, because it replaces a space with a no-break space. The package choice reads the unmodified name, so it does not depend on how the pattern engine treats that character.

A test should pin down the choice through the pictures themselves. Near the top left corner of the package area, for example at pixel (125, 90), the box and the bag cover the background and the bottle does not. A name with "9 V" and one with "4G" should give the same package pixels there, while "1,5 L" should show the background. One thing still has to be checked: if the demo server keeps pictures from an earlier run, those probably need to be deleted once before the new packages appear.

@@ -3,7 +3,8 @@
  * picture is painted once at full size and scaled down for the thumbnail, and both are written to
  * disk; QR pictures and the chime come back as byte strings. qrisPayload nests tag-length-value
  * fields and closes them with a checksum, giving text that qrPng can draw. An encoder that fails
- * shows in the result as false, an empty optional or an empty string.
+ * shows in the result as false, an empty optional or an empty string. The package in a product
+ * picture is a bottle, a bag or a box, going by the quantity in the product's name.
  */
 #include "media.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -46,6 +48,97 @@
     return out.isEmpty() ? QStringLiteral("?") : out;
 }
 
+enum class Package { Box, Bottle, Bag };
+
+// What is painted for a package: the outline in the category colour, a darker band over it (lid,
+// cap or seal) and the area in which the initials are centred.
+struct PackageShape {
+    QPainterPath outline;
+    QRectF band;
+    QRectF label;
+};
+
+// Goes by the first digit followed by a unit: "1,5 L" gives a bottle, "85 g" a bag, and a name
+// without such a quantity, as "Volta Baterai 9 V", a box. A capital G is no unit here, so that "4G"
+// is not taken for a weight.
+Package packageOf(const QString &name) {
+    const QRegularExpression quantity(QStringLiteral("\\d\\s*(m?[lL]|k?g)\\b"));
+    const QRegularExpressionMatch match = quantity.match(name);
+    if (!match.hasMatch())
+        return Package::Box;
+    return match.captured(1).endsWith('g') ? Package::Bag : Package::Bottle;
+}
+
+PackageShape boxShape(const QRectF &area) {
+    PackageShape shape;
+    shape.outline.addRoundedRect(area, 28, 28);
+    shape.band = QRectF(area.left(), area.top() + area.height() * 0.18, area.width(), area.height() * 0.1);
+    shape.label = area.adjusted(0, area.height() * 0.25, 0, 0);
+    return shape;
+}
+
+PackageShape bottleShape(const QRectF &area) {
+    constexpr double corner = 24;
+    const double middle = area.center().x();
+    const double halfCap = area.width() * 0.18;
+    const double halfNeck = area.width() * 0.15;
+    // Wide enough for two broad initials.
+    const double halfBody = area.width() * 0.42;
+    const double left = middle - halfBody;
+    const double right = middle + halfBody;
+    const double neckBottom = area.top() + area.height() * 0.2;
+    const double shoulder = area.top() + area.height() * 0.42;
+
+    PackageShape shape;
+    // The neck runs up behind the cap, so no seam shows between the two.
+    shape.outline.moveTo(middle - halfNeck, area.top());
+    shape.outline.lineTo(middle + halfNeck, area.top());
+    shape.outline.lineTo(middle + halfNeck, neckBottom);
+    shape.outline.cubicTo(middle + halfNeck, shoulder, right, neckBottom, right, shoulder);
+    shape.outline.lineTo(right, area.bottom() - corner);
+    shape.outline.quadTo(right, area.bottom(), right - corner, area.bottom());
+    shape.outline.lineTo(left + corner, area.bottom());
+    shape.outline.quadTo(left, area.bottom(), left, area.bottom() - corner);
+    shape.outline.lineTo(left, shoulder);
+    shape.outline.cubicTo(left, neckBottom, middle - halfNeck, shoulder, middle - halfNeck, neckBottom);
+    shape.outline.closeSubpath();
+    shape.band = QRectF(middle - halfCap, area.top(), 2 * halfCap, area.height() * 0.14);
+    shape.label = QRectF(left, shoulder, 2 * halfBody, area.bottom() - shoulder);
+    return shape;
+}
+
+PackageShape bagShape(const QRectF &area) {
+    const double seal = area.height() * 0.1;
+    const double sealBottom = area.top() + seal;
+    const double waist = (sealBottom + area.bottom()) / 2;
+    // A side reaches half way to its control point, so each curves in by 0.08 of the width.
+    const double pull = area.width() * 0.16;
+
+    PackageShape shape;
+    shape.outline.moveTo(area.topLeft());
+    shape.outline.lineTo(area.topRight());
+    shape.outline.lineTo(area.right(), sealBottom);
+    shape.outline.quadTo(area.right() - pull, waist, area.right(), area.bottom());
+    shape.outline.lineTo(area.bottomLeft());
+    shape.outline.quadTo(area.left() + pull, waist, area.left(), sealBottom);
+    shape.outline.closeSubpath();
+    shape.band = QRectF(area.left(), area.top(), area.width(), seal);
+    shape.label = area.adjusted(0, seal, 0, 0);
+    return shape;
+}
+
+PackageShape shapeOf(Package package, const QRectF &area) {
+    switch (package) {
+    case Package::Bottle:
+        return bottleShape(area);
+    case Package::Bag:
+        return bagShape(area);
+    case Package::Box:
+        break;
+    }
+    return boxShape(area);
+}
+
 std::string pngBytes(const QImage &image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -60,6 +153,7 @@
                           const std::string &name, const std::string &colorHex) {
     constexpr int size = 480;
     const QColor base(QString::fromStdString(colorHex));
+    const QString productName = QString::fromStdString(name);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -73,25 +167,22 @@
         background.setColorAt(1, base.lighter(120));
         p.fillRect(image.rect(), background);
 
-        // A simple package: a rounded box with a lid band, in the category colour.
-        const QRectF box(size * 0.22, size * 0.16, size * 0.56, size * 0.52);
-        QPainterPath path;
-        path.addRoundedRect(box, 28, 28);
-        p.fillPath(path, base);
-        p.fillRect(QRectF(box.left(), box.top() + box.height() * 0.18, box.width(), box.height() * 0.1),
-                   base.darker(125));
+        // A simple package in the category colour: a bottle, a bag or a rounded box with a lid band.
+        const QRectF area(size * 0.22, size * 0.16, size * 0.56, size * 0.52);
+        const PackageShape shape = shapeOf(packageOf(productName), area);
+        p.fillPath(shape.outline, base);
+        p.fillRect(shape.band, base.darker(125));
         QFont initialsFont(QStringLiteral("DejaVu Sans"));
         initialsFont.setBold(true);
         initialsFont.setPixelSize(92);
         p.setFont(initialsFont);
         p.setPen(Qt::white);
-        p.drawText(box.adjusted(0, box.height() * 0.25, 0, 0), Qt::AlignCenter,
-                   initialsOf(QString::fromStdString(name)));
+        p.drawText(shape.label, Qt::AlignCenter, initialsOf(productName));
 
         QFont nameFont(QStringLiteral("DejaVu Sans"));
         nameFont.setBold(true);
         // A short last word ("85 g", "1,5 L") stays on the line of the number before it.
-        QString caption = QString::fromStdString(name);
+        QString caption = productName;
         caption.replace(QRegularExpression(QStringLiteral(" (?=\\S{1,3}$)")), QString(QChar(0x00A0)));
         const QRectF captionBox(size * 0.06, size * 0.72, size * 0.88, size * 0.26);
         // Long names (brand, kind, variant, size and edition) get smaller letters instead of running off.
